The installation data tests can pass without showing that the user's work was kept. The Quit step would succeed if Quit saved no airport edit, and the interrupted-session step never looks at what came back. The refused deletion also passes if that airport was never loaded. When a new airport's elevation or start is wrong, the failure says only "false" beside a raw dump.

Please make these tests confirm that airport edits survive Quit, recovery and reloading, that the protected airport is still there, and that a mismatch reports the offending value. No existing check may be weakened.

These tests protect two promises: the installation's own data is never written, and what the user saves is not lost. The first promise is well covered, because every step runs under `expect_shipped_data_unchanged`. The second is weaker than the step titles suggest, since several steps confirm that a command ran rather than that its result exists.

The clearest case is the step titled "Quit, every kind saved". It makes the edits, answers three questions with 1, sends `WRL_CMD_QUIT`, and then expects only that `gdone` is 1. A Quit that ended the session and dropped the airport edit would satisfy that expectation. The step then calls `restart()` and looks at nothing, although that is the best moment to see what reached the disk.

The next step has a similar gap. It makes the edits, ends the session with `SIGTERM`, starts again, and expects the three dirty flags to add up to 3. That proves the editor believes it has unsaved work, but not that the work is the same work. If the flags came back and the airport still had its old name, the sum would still be 3. After `save_all()` nothing is checked in the step at all.

Reading the airport's name back closes both gaps, but the present `edit_all` gets in the way. It always writes "Edited Field", so after the Quit step has saved that name, the second round sets the same text again. A lost recovery would then look exactly like a successful one. I therefore let the caller pass the name: the Quit round uses "Edited Field" and the interrupted round uses "Kept Field".

With an example, suppose recovery restores the flags but not the airport records. Under the present lines the sum is 3 and the step is satisfied. Under the new lines KTSA still reads "Edited Field" from the earlier save, the test expects "Kept Field", and the failure shows both strings. The same comparison after the final reload shows that the recovered name was saved as well as displayed.

I also expect the three flags to add up to 0 after `save_all()`. The step is about work being taken back and saved, so a flag still set there means one of the three saves did not complete. Individual save commands probably clear their own flag, so this asks nothing new of the program.

The refused deletion can pass for a different wrong reason. `airport` returns -1 when no record matches, and the step assigns that result straight to `set.apt_index`. If KIN2 had never been loaded, `adddel_apt(0)` would run with index -1, and a command that ignores such an index would leave the size equal to `n`. The test would then report a refusal that never happened. Checking that KIN2 is found after the attempt removes that reading.

The opening of the test has the same blind spot, because it asserts only KINS. The later expectation that KTSB is gone would hold just as well if KTSB had never been there, and `edit_all` indexes `vec_apt` with whatever the lookup of KTSA returns. I check all four ids before the first command and print the id that is missing. One loop at the start is simpler than repeating the guard in each step, and it turns a bad index into a readable failure.

After the closing `go_to_planet`, the test already looks for the new airport, the changed one and the deleted one. Two airports are missing from that list: the renamed KTSA and the protected KIN2. KTSA should carry its last name, and KIN2 should still have its height of 400. That height is compared exactly, just as the neighbouring line compares KINS with 310.

For names I want a small lookup, `name_of`, which returns a `std::string`. If the id is absent it returns a text saying so, instead of indexing with -1. A comparison in the middle of a step can then fail cleanly and let the remaining steps run, and the message still explains what went wrong.

The second weakness is in how the new airport's probe output is judged. The present loop folds its findings into two booleans, `ground` and `start`. Suppose the elevation row says 498.5. Then `ground` is false and the failure prints the first 600 characters of the probe, which need not even include the row in question. With the values collected first, the same input fails with a difference of 1.5 against a limit of 1 and prints 498.5. A start named "Runway 18" likewise fails on the name alone, not together with latitude and longitude.

I move the reading of rows into `read_probe`, which returns the elevations and starts found for one id, and leave the judging in the test. The bounds must not loosen, so I keep strict comparisons: less than 1 for the elevation and less than 1e-5 for each coordinate. `EXPECT_NEAR` would also accept a difference equal to the bound, so I avoid it there. The present loop lets the last matching row decide, so I take the last element of each list, after asserting that the list is not empty.

The new airport also deserves a reading by the editor itself. A file that the probe accepts but the editor reads back differently would damage the user's work at the next save. After the probe checks I reload with `go_to_planet` and compare the name, the height, the number of starts and the runway position. The height may differ by one metre expressed in feet, which matches the probe check. The runway position gets 1e-4 degrees, because saving and loading probably involve rounding. The existing reference `a` must not be used after the reload, since the records are probably rebuilt, so I look the airport up again by id.

I considered splitting the long scenario into one test per command. Each step would then start from a fresh session, but the scenario also has value as a sequence: the interrupted session follows a Quit and a restart, and the closing checks judge the sum of everything before them. Sharpening the steps where they stand keeps that coverage. What remains to confirm when running it is that the loader returns names without stray spaces, since the comparisons are exact.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HL_PLANET.H"
 #include "IO_ENV.H"
@@ -26,6 +28,34 @@
                                 "10   33.800000 -118.200000  09  90.000  3000    0.0000    0.0000  100   111111  1 0 3 0.25 1\n"
                                 "99\n";
 
+// What the scenery probe reports of one airport: its elevations in metres and its starts, in the
+// order of the probe's rows.
+struct ProbedAirport {
+    struct Start {
+        float lat, lon;
+        std::string name;
+    };
+    std::vector<float> elevations;
+    std::vector<Start> starts;
+};
+
+ProbedAirport read_probe(const std::string &probe, const std::string &airport_id)
+{
+    ProbedAirport found;
+    std::istringstream rows(probe);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream f(row);
+        std::string word, id, name;
+        f >> word >> id;
+        if (id != airport_id) continue;
+        float v1 = 0.0f, v2 = 0.0f;
+        if (word == "elevation" && f >> v1) found.elevations.push_back(v1);
+        if (word == "start" && f >> v1 >> v2 && std::getline(f >> std::ws, name))
+            found.starts.push_back({v1, v2, name});
+    }
+    return found;
+}
+
 class ShippedShaper : public Shaper {
 protected:
     void prepare_install() override
@@ -38,13 +68,20 @@
             if (std::strcmp(vec_apt[k].id, id) == 0) return k;
         return -1;
     }
-    // The unsaved edits of all three kinds: a node raised, an airport renamed, a navaid retuned.
-    void edit_all()
+    // The name an airport has now; a missing airport gives a text that says so.
+    static std::string name_of(const char *id)
+    {
+        const int k = airport(id);
+        return k < 0 ? "no airport " + std::string(id) : std::string(vec_apt[k].name);
+    }
+    // The unsaved edits of all three kinds: a node raised, KTSA renamed, a navaid retuned. Each
+    // caller gives its own name, so that one round's edit is not taken for another's.
+    void edit_all(const char *name)
     {
         planexyz[75][100][1] += 7.0f;
         set.env_dirty = 1;
         vec_apt_struct &a = vec_apt[airport("KTSA")];
-        std::snprintf(a.name, sizeof a.name, "Edited Field");
+        std::snprintf(a.name, sizeof a.name, "%s", name);
         a.edited = true;
         set.apt_dirty = 1;
         vec_nav[0].frq += 5;
@@ -62,7 +99,8 @@
 
 TEST_F(ShippedShaper, NoCommandWritesTheInstallationsData)
 {
-    ASSERT_GE(airport("KINS"), 0);
+    // All four are there at the start: a later check finds none missing for the wrong reason.
+    for (const char *id : {"KINS", "KIN2", "KTSA", "KTSB"}) ASSERT_GE(airport(id), 0) << id;
     kvtest::expect_shipped_data_unchanged(
         dir.path(),
         {{"the package's cell saved",
@@ -115,6 +153,7 @@
               set.apt_index = airport("KIN2");
               adddel_apt(0);
               EXPECT_EQ(vec_apt.size(), n);
+              EXPECT_GE(airport("KIN2"), 0);
               menu(WRL_CMD_SAVE_AIRPORTS);
           }},
          {"the navaids saved",
@@ -126,20 +165,23 @@
           }},
          {"Quit, every kind saved",
           [&] {
-              edit_all();
+              edit_all("Edited Field");
               answers = {1, 1, 1};
               menu(WRL_CMD_QUIT);
               EXPECT_EQ(gdone, 1);
               restart();
+              EXPECT_EQ(name_of("KTSA"), "Edited Field");
           }},
          {"kept at an end from outside, taken back and saved",
           [&] {
-              edit_all();
+              edit_all("Kept Field");
               end_by_signal(SIGTERM);
               answers = {1, 1, 1};
               start();
               EXPECT_EQ(set.env_dirty + set.apt_dirty + set.nav_dirty, 3);
+              EXPECT_EQ(name_of("KTSA"), "Kept Field");
               save_all();
+              EXPECT_EQ(set.env_dirty + set.apt_dirty + set.nav_dirty, 0);
           }}});
     // The package holds what the installation does not: the new airport, the changed one, not
     // the deleted one.
@@ -147,6 +189,11 @@
     EXPECT_GE(airport("XNEW"), 0);
     ASSERT_GE(airport("KINS"), 0);
     EXPECT_EQ(vec_apt[airport("KINS")].h, 310.0f);
+    // The renamed airport has the last name it was given, and the one whose deletion was refused
+    // stands as it was shipped.
+    EXPECT_EQ(name_of("KTSA"), "Kept Field");
+    ASSERT_GE(airport("KIN2"), 0);
+    EXPECT_EQ(vec_apt[airport("KIN2")].h, 400.0f);
     EXPECT_EQ(airport("KTSB"), -1);
     EXPECT_EQ(kvtest::read_file(disk("Resources/Earth nav data/apt.dat")), shipped_apt);
 }
@@ -175,21 +222,26 @@
 
     const std::string probe = scenery_probe(33, -119);
     EXPECT_NE(probe.find("airport XEDT 1\n"), std::string::npos) << probe.substr(0, 600);
-    bool ground = false, start = false;
-    std::istringstream rows(probe);
-    for (std::string row; std::getline(rows, row);) {
-        std::istringstream f(row);
-        std::string word, id;
-        f >> word >> id;
-        if (id != "XEDT") continue;
-        float v1 = 0.0f, v2 = 0.0f;
-        if (word == "elevation" && f >> v1) ground = std::fabs(v1 - 500.0f) < 1.0f;
-        std::string name;
-        if (word == "start" && f >> v1 >> v2 && std::getline(f >> std::ws, name))
-            start = std::fabs(v1 - lat) < 1e-5f && std::fabs(v2 - lon) < 1e-5f && name == "Runway 36";
-    }
-    EXPECT_TRUE(ground) << probe.substr(0, 600);
-    EXPECT_TRUE(start) << probe.substr(0, 600);
+    const ProbedAirport probed = read_probe(probe, "XEDT");
+    ASSERT_FALSE(probed.elevations.empty()) << probe.substr(0, 600);
+    EXPECT_LT(std::fabs(probed.elevations.back() - 500.0f), 1.0f) << probed.elevations.back();
+    ASSERT_FALSE(probed.starts.empty()) << probe.substr(0, 600);
+    const ProbedAirport::Start &start = probed.starts.back();
+    EXPECT_LT(std::fabs(start.lat - lat), 1e-5f) << start.lat;
+    EXPECT_LT(std::fabs(start.lon - lon), 1e-5f) << start.lon;
+    EXPECT_EQ(start.name, "Runway 36");
+
+    // Read back by the editor itself, it is the same airport. The reload may move the records, so
+    // it is looked up again.
+    go_to_planet(prg.planet, 1);
+    const int k = airport("XEDT");
+    ASSERT_GE(k, 0);
+    const vec_apt_struct &reread = vec_apt[k];
+    EXPECT_EQ(name_of("XEDT"), "Editors Test Field");
+    EXPECT_NEAR(reread.h, 500.0f * con.mtrstoft, con.mtrstoft);  // within a metre
+    EXPECT_EQ(reread.sta.size(), 1u);
+    EXPECT_NEAR(reread.rwy[0].lat, lat, 1e-4f);
+    EXPECT_NEAR(reread.rwy[0].lon, lon, 1e-4f);
 }
 
 }  // namespace terrashaper_installation_data_test
